Texture files are opened only by a UTF-8 byte name passed to osgDB. Where narrow file names use another encoding, as on a typical Windows setup, a path with a letter such as "ö" is not found, and the user silently gets a texture without image. Qt resource names such as ":/textures/edge.png" fail the same way everywhere. Textures loaded by name and the directed-edge frames should load from any file that Qt can open, provided osgDB has a reader that can decode its format from a stream. Names that load today must give the same result, and unreadable files must still give a texture without image.

There are two places that read image files: `loadTexture`, and the loop that collects the frames of the directed-edge animation. Both call `osgDB::readRefImageFile` with `name.toStdString()` and the registry's options. `QString::toStdString` always produces UTF-8, so the file is looked up by its UTF-8 bytes. On a system whose narrow file names are UTF-8 this is right, which is why the problem is easy to miss.

On Windows, osgDB normally opens files through the narrow API unless it has been built for UTF-8 names, and that API interprets the bytes in the active code page. Take the name "größe.png". The "ö" becomes the two bytes C3 B6 and the "ß" becomes C3 9F. Under code page 1252 the system then looks for "grÃ¶ÃŸe.png", which does not exist. The read gives a null image, `loadTexture` wraps it anyway, and the caller receives a valid texture with nothing in it.

Such names are realistic input. `data/Type.cpp` passes a `textureFile` value straight to `loadTexture`, and the configuration store parses its file as Latin-1, so accented letters in a path are legitimate. The failure is also hard to notice from outside, because `EdgeGroup.cpp` tests only whether the texture pointer is non-null, and a texture without image passes that test.

Qt resources are the second gap with the same cause. A name like ":/textures/edge.png" refers to data compiled into the program, and osgDB looks for it as an ordinary path and finds nothing. The rest of the program speaks Qt, so somebody who writes such a name has good reason to expect it to work. Both gaps close if the file is opened by `QFile`, which takes the name as Unicode and understands resource names.

The smallest remedy would be to convert the name to the local encoding before handing it to osgDB. I reject that because it helps only for characters that the active code page contains: a Greek directory name on a Western European system would still fail. It also does nothing for resources. Decoding through `QImage` is another possibility, but it would bring in a second set of decoders with its own row order and pixel formats, and the textures would then depend on which path loaded them.

So I keep osgDB as the decoder and change only where the bytes come from. `readBytes` opens the file with `QFile` and returns its content. `decodeImage` asks the registry for the reader that handles the extension and passes it a `std::istringstream` over those bytes. The usual image readers of osgDB accept a stream as well as a path, so the pixels come out of the same code in either case. `readImage` combines the two steps and serves both call sites.

The order of the attempts matters. `readImage` tries `readRefImageFile` by name first and falls back to Qt only when that yields no image. Every name that loads today therefore takes the same call with the same options and gets the same image. It also preserves the data paths that osgDB searches for relative names, and the readers that need a real file on disk. Reading through Qt first would lose both, and it would buy nothing for the common case.

The price is a second attempt when the first one fails. For a file that does not exist, this is one failed `QFile::open`, after which `readBytes` returns an empty array and `readImage` returns null before any reader is looked up. A damaged file with an ordinary name is read and rejected twice. For the shared edge texture this happens at most once per reset, because a texture without image still fills the slot. The comment there should now say that the file is one neither osgDB nor Qt can read.

Some failures need care inside the fallback. `QFile::readAll` returns whatever it has obtained when an error occurs part-way, and some image readers accept truncated input and deliver half a picture. I therefore check `file.error()` and treat any error as an unreadable file. If no reader is found for the extension, `decodeImage` returns null. If the reader cannot read from a stream or rejects the bytes, `getImage` on the result gives null as well. All of these end in the null image that `wrap` already receives today. The extension comes from `QFileInfo::suffix`, lower-cased, because that is the form in which osgDB's readers register their extensions.

One detail is easy to forget: a reader that is given a stream does not know a file name, whereas osgDB's readers normally record it on the image when they open a path. `readImage` sets the name after a successful decode, so that an image loaded from memory can be identified in the same way. It uses the same UTF-8 string that was passed to the first attempt.

The animation gains the most. With a prefix of "größe/edge" and a suffix of ".png", the loop builds names from "größe/edge0.png" to "größe/edge14.png". On the Windows setup above, each of these reads gives null at present, each frame is skipped, and the sequence stays empty. With the fallback, every frame that exists is decoded and added, so 15 files give 15 frames of about 0.027 s each. A frame that really is missing is still skipped, because `image.valid()` is tested as before. The frames are also still read up front instead of being named in the sequence, so the reason given in the comment above the read remains true.

The interface does not move. `loadTexture` still returns null only for an empty name, and still returns a texture for an unreadable file. What a caller can notice is that some names which used to give an empty texture now give a filled one. `createTexture`, which `SkyNoise.cpp` uses, takes an image in memory and has no part in this. The new headers come from QtCore, osgDB and the standard library, all of which the code already relies on, so the build probably needs no further library.

A test with an accented file name proves little on a machine with UTF-8 names, since osgDB already finds that file there. A better check registers a temporary directory with `QDir::addSearchPath` and loads a small image as "textures:edge.png", a name that only `QFile` can resolve. It should expect a non-null image with the right size and with that file name. A second case can use the same scheme in the prefix setting and count the frames of the sequence. A file of arbitrary bytes named with ".png" should still give a texture whose image is null, and so should a missing file.

@@ -1,5 +1,7 @@
 /*
- * Reads images through osgDB and wraps them in repeating textures, two of which are kept in shared
+ * Reads images and wraps them in repeating textures. osgDB opens each file by name first; a file it
+ * cannot read that way is opened by Qt and decoded from memory by osgDB's reader, which covers Qt
+ * resources and names that the narrow file API misreads. Two of the textures are kept in shared
  * slots. Each slot is filled by the first request that finds it empty and handed out from then on,
  * so edges can share one texture object. Resetting empties the slots, and the next request goes
  * back to the settings and files.
@@ -8,12 +10,20 @@
 
 #include "app/ConfigStore.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+
 #include <osg/ImageSequence>
 #include <osg/ImageStream>
 #include <osgDB/ReadFile>
+#include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Vwr {
 
@@ -34,6 +44,33 @@
     return slot;
 }
 
+// The whole content of a file, or an empty array if it cannot be opened or read to its end. QFile
+// takes the name as Unicode and also opens Qt resources (":/...").
+QByteArray readBytes(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // An error part-way leaves a truncated image, which some readers would still accept.
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return bytes;
+}
+
+// Decodes image data with the osgDB reader for the file extension. Null if there is no such
+// reader, if it cannot read from a stream or if it rejects the data.
+osg::ref_ptr<osg::Image> decodeImage(const QByteArray &bytes, const QString &extension)
+{
+    osgDB::Registry *registry = osgDB::Registry::instance();
+    osgDB::ReaderWriter *reader = registry->getReaderWriterForExtension(extension.toStdString());
+    if (!reader)
+        return nullptr;
+    std::istringstream stream(bytes.toStdString(), std::ios::in | std::ios::binary);
+    osgDB::ReaderWriter::ReadResult result = reader->readImage(stream, registry->getOptions());
+    return result.getImage();
+}
+
 osg::ref_ptr<osg::Texture2D> wrap(osg::Image *image)
 {
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
@@ -50,6 +87,26 @@
     return App::ConfigStore::getInstance()->getValue(key);
 }
 
+// Reads an image file; null if neither osgDB nor Qt can read it.
+osg::ref_ptr<osg::Image> readImage(const QString &name)
+{
+    const std::string path = name.toStdString();
+    // By name first: osgDB searches its own data paths, and some readers need a real file.
+    osg::ref_ptr<osg::Image> image =
+        osgDB::readRefImageFile(path, osgDB::Registry::instance()->getOptions());
+    if (image.valid())
+        return image;
+
+    const QByteArray bytes = readBytes(name);
+    if (bytes.isEmpty())
+        return nullptr;
+    image = decodeImage(bytes, QFileInfo(name).suffix().toLower());
+    // A reader that gets a stream does not know the file name, so it is recorded here.
+    if (image.valid())
+        image->setFileName(path);
+    return image;
+}
+
 // Frames of the directed-edge animation and the length of one whole cycle in seconds.
 constexpr int orientedEdgeFrames = 15;
 constexpr double orientedEdgeCycle = 0.4;
@@ -62,10 +119,8 @@
         std::cout << "Unable to read texture from file." << std::flush;
         return nullptr;
     }
-    osg::ref_ptr<osg::Image> image =
-        osgDB::readRefImageFile(name.toStdString(), osgDB::Registry::instance()->getOptions());
     // A failed read passes a null image on, so the result is still a valid texture.
-    return wrap(image.get());
+    return wrap(readImage(name).get());
 }
 
 osg::ref_ptr<osg::Texture2D> TextureLibrary::createTexture(const osg::ref_ptr<osg::Image> &image)
@@ -76,8 +131,8 @@
 osg::ref_ptr<osg::Texture2D> TextureLibrary::getEdgeTexture()
 {
     osg::ref_ptr<osg::Texture2D> &slot = edgeSlot();
-    // A texture without image counts as valid too, so an unreadable file is not tried again until
-    // resetTextures.
+    // A texture without image counts as valid too, so a file that neither osgDB nor Qt can read is
+    // not tried again until resetTextures.
     if (!slot.valid())
         slot = loadTexture(setting("Viewer.Textures.Edge"));
     return slot;
@@ -96,8 +151,7 @@
                              + setting("Viewer.Textures.OrientedEdgeSuffix");
         // Read here rather than named in the sequence: images given by file name would load
         // only in an update traversal with an image request handler.
-        osg::ref_ptr<osg::Image> image =
-            osgDB::readRefImageFile(name.toStdString(), osgDB::Registry::instance()->getOptions());
+        osg::ref_ptr<osg::Image> image = readImage(name);
         // A missing frame is skipped and the cycle keeps its length: 15 frames last about 0.027 s
         // each, 10 frames 0.04 s.
         if (image.valid())
